The host search tests check where each text first starts only for a TFirstPlaces that searches on its own. The same pass fed by a TAhead goes unchecked, and so does NoneFrom, whose answer lets a caller stop asking for the remaining rows. A wrong answer there would silently lose addresses. Please have the tests cover TFirstPlaces through a TAhead, including one TAhead that covers many lines with a pass for each, and cover what NoneFrom says as the places are asked. A search without texts should also be checked through a TAhead. All present checks must stay.

The present test for TFirstPlaces builds one object from a search, a start and an end, asks Of for every place in order or shuffled, and compares each answer with a plain find on the string. That pins down the first starts well, but only for the constructor without a TAhead. The constructor that takes one is what HostPlaces uses when the caller hands it an ahead, so the combination matters in the program and should get the same comparison.

The second gap is NoneFrom. It tells a caller that the pass has ended and that no text from a given place on was found, so the rows from there on need not ask. If it said so too early, a line that holds a host would be passed over without any visible failure. If it never said so, the answers would stay right and only the saving would be lost. The present loop never calls it, so neither fault would show.

I prefer to extend the existing random loop over writing a separate one. It already has the awkward sets of texts, the repeats, the set beyond 64 texts and the shuffled orders, and NoneFrom depends on exactly those. Two passes over the same data, one built as today and one through a TAhead that covers the whole string, get the same questions in the same order. The three-argument constructor therefore stays under test, and the expected first starts are computed as before.

For NoneFrom I need an expectation that does not come from the class itself. A plain find over all texts gives past, one more than the last place whose text starts in the data, or 0 when there is none. For a place below past, NoneFrom must be false at any moment, whether or not the pass has ended. For a place at or above past, true is required only once an ask for an absent text has driven the pass to the end, and only when the set is no larger than kKept. Texts beyond that limit are searched on their own, and an unfinished pass may rightly answer false, so demanding true there would be wrong.

Take the texts "ab." and "cd." with the data "xxcd.x", searched from 0. Today the loop checks that Of(0) lies at 6, the end, and Of(1) at 2, and nothing more. In the new loop past is 2, so NoneFrom must be false for both places, even though the ask for "ab." has already ended the pass. With the two texts swapped, past is 1: place 0 is found at 2 and NoneFrom(0) must be false, then place 1 gives 6 and NoneFrom(1) must be true.

The random strings start out shorter than 200 bytes and each is covered afresh, so they do not show one TAhead serving several passes. A separate case builds 300 lines, each a run of up to 96 filler bytes followed by a preset host, and covers them all once. The filler alone comes to 14004 bytes, which is more than three of the 4 KiB blocks that a TAhead tests at a time. Each line then gets its own pass, and the hosts of the following lines lie in the covered bytes as well. The first line has no filler and holds just the first preset, so a host that starts only in a later line must be reported at the first line's end, not at its later position.

The remaining case is a search without texts. Today only Find on a default THostSearch is checked. Covering the same string with a TAhead for such a search must also give the end. A table with no rows in use probably leads there, so it is a real state and not a curiosity. I give the search a name because the TAhead keeps a pointer to it, and a temporary would be gone before the ask.

None of this asks for a change in the search itself. TAhead::Find hands the ask to the plain search when the covered search does not test ahead, so the new expectations should hold on processors without the widest vector steps too. The failure messages give the data, the start, the place and which of the two passes was asked, which is enough to replay a failing round.

@@ -126,7 +126,8 @@
 
 // TFirstPlaces gives every text's first start, by its place in the list
 // given, repeats included, past the 64 texts it keeps from its one pass too,
-// whichever order the places are asked in.
+// whichever order the places are asked in, on its own and through a TAhead
+// alike; and NoneFrom tells when the places from one on need not be asked.
 TEST(HostSearch, TellsWhereEachTextFirstStarts)
 {
     std::vector<std::vector<std::string>> sets = TextSets();
@@ -151,13 +152,53 @@
             std::vector<std::size_t> order(texts.size());
             for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
             if (round % 2 == 1) std::shuffle(order.begin(), order.end(), random);
-            THostSearch::TFirstPlaces places(search, hay.data() + from, hay.data() + hay.size());
-            for (const std::size_t i : order) {
-                const std::size_t expected = std::min(hay.find(texts[i], from), hay.size());
-                EXPECT_EQ(places.Of(i) - hay.data(), static_cast<std::ptrdiff_t>(expected))
-                    << "'" << hay << "' from " << from << " text " << i << " '" << texts[i] << "' of " << texts.size();
-            }
-        }
+            std::size_t past = 0;  // one past the last place whose text starts in the data
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                if (hay.find(texts[i], from) != std::string::npos) past = i + 1;
+            }
+            const char* const end = hay.data() + hay.size();
+            THostSearch::TAhead ahead;
+            ahead.Cover(search, hay.data(), end);
+            THostSearch::TFirstPlaces passes[] = {{search, hay.data() + from, end}, {search, &ahead, hay.data() + from, end}};
+            for (THostSearch::TFirstPlaces& places : passes) {
+                bool ended = false;  // an ask for a text that is not there ends the pass
+                for (const std::size_t i : order) {
+                    const std::size_t expected = std::min(hay.find(texts[i], from), hay.size());
+                    EXPECT_EQ(places.Of(i) - hay.data(), static_cast<std::ptrdiff_t>(expected))
+                        << "'" << hay << "' from " << from << " text " << i << " '" << texts[i] << "' of "
+                        << texts.size() << ", pass " << &places - passes;
+                    ended = ended || expected == hay.size();
+                    // Never true before a text that starts; true past them
+                    // all once the pass has ended, where it keeps every text.
+                    if (i < past || (ended && texts.size() <= THostSearch::TFirstPlaces::kKept)) {
+                        EXPECT_EQ(places.NoneFrom(i), i >= past)
+                            << "'" << hay << "' from " << from << " place " << i << ", pass " << &places - passes;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// One TAhead over many lines serves a pass for each of them, and each pass
+// ends with its line, though the next lines' hosts are covered too.
+TEST(HostSearch, OneAheadServesThePassOfEachLine)
+{
+    const std::vector<std::string> texts = PresetHosts();
+    const THostSearch search(texts);
+    std::string log;
+    for (std::size_t i = 0; i < 300; ++i) log += std::string(i % 97, 'x') + texts[i % texts.size()] + "\n";
+    THostSearch::TAhead ahead;
+    ahead.Cover(search, log.data(), log.data() + log.size());
+    for (std::size_t begin = 0; begin < log.size();) {
+        const std::size_t end = log.find('\n', begin);
+        THostSearch::TFirstPlaces places(search, &ahead, log.data() + begin, log.data() + end);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::size_t expected = std::min(log.find(texts[i], begin), end);
+            EXPECT_EQ(places.Of(i) - log.data(), static_cast<std::ptrdiff_t>(expected))
+                << "text '" << texts[i] << "' in the line at " << begin;
+        }
+        begin = end + 1;
     }
 }
 
@@ -244,6 +285,10 @@
 {
     const std::string hay = "www.google.com/search?q=x";
     EXPECT_EQ(THostSearch().Find(hay.data(), hay.data() + hay.size()), hay.data() + hay.size());
+    const THostSearch none{};  // named, since the TAhead points to it
+    THostSearch::TAhead ahead;
+    ahead.Cover(none, hay.data(), hay.data() + hay.size());
+    EXPECT_EQ(ahead.Find(hay.data(), hay.data() + hay.size()), hay.data() + hay.size());
 }
 
 }  // namespace
